The program recipe in the factory preset generator repeats the sizes of its own word and wave tables as bare numbers, and the count of 80 programs is a further copy. If someone extends the characters or the roles, the generator still compiles, but the new word never appears in a program name. The tuning and slider rules are equally hard to read from their arithmetic. Make the recipe follow its tables, with the program count included, and make its rules readable. A count that does not fit in a pack should fail the build. The generated pack must stay byte for byte the same.

makeProgram turns one running index into a pair of waves, a slider assignment, a tuning code and a name. The idea is simple, but the code hides it behind literals. The 3 in index % 3 is the length of waves, the 16 in index % 16 and index / 16 is the length of characters, and numFactoryPrograms is 80 because 16 characters meet 5 roles. Only a comment above setName says so, and nothing ties these numbers together.

The weakness shows as soon as a table changes. If I declare characters with 17 entries and add a word, everything compiles, yet index % 16 never reaches the last entry. A sixth role has the same fate, because with 80 programs index / 16 stops at 4. Shrinking characters to 15 entries is worse: index 15 then reads past the end of the array. All of these are ordinary maintenance steps for a file whose job is to hold these lists.

I therefore derive the numbers from the tables. numCharacters and numWaves come from size(), and numFactoryPrograms becomes the product of the two word counts. Its definition has to move below roles, since it now needs both tables. Updating the literals by hand whenever a table grows would keep the problem, and merely naming 16 and 3 as constants would still leave a second copy of each size.

Three lookups share the same shape: take a position, wrap it at the table length, cast it to size_t. I give that shape one small template, cyclicEntry, which deduces the length from the std::array it receives. The casts then live in one place, and a call such as cyclicEntry (waves, index / numWaves) reads as what it means. The role lookup does not wrap today, but index / numCharacters stays below the number of roles for each valid index, so using the same helper there changes no result.

The tuning line is the hardest one to read, because it mixes a condition, a division and a modulo inside a cast. I move it into tuningCodeFor with a named tuningInterval of 4. The early return covers the programs that keep code 0, and the last line steps through the tunings. One detail deserves care: index 3 meets the condition but also gets code 0, because 3 / 4 is 0. The new function keeps that, and its comment says that the count starts at code 0. The factor 7 in the slider line becomes sliderAssignStep, with a note that it shares no factor with 79.

ProgramData already offers setProgramTuningCode, so I use it instead of writing to tuningCodeOffset in the copied block. It has to run after setBlock, because setBlock replaces the whole block and would overwrite an earlier value. The order is safe for the other fields as well: the tuning code sits at byte 38, while this function writes the waves to bytes 30 and 31 and the slider assignment to byte 42.

A worked example is index 47. Today 47 % 3 is 2 and gives wave 0x80, 15 % 3 is 0 and gives 0x00, and 329 % 79 gives slider assignment 13. The tuning condition holds because 47 % 4 is 3, so the code is 11, and the name is "Fuzzy Pad" from character 15 and role 2. Under the new lines the divisors are still 3, 16 and 4, so each of these values comes out the same. With a 17th character, index 16 gives "Warm Lead" today, whereas the new lines give the added word followed by "Bass".

A derived count can also grow too far. A pack holds 100 programs, and getProgram hands out a fallback record for an index beyond them, so surplus programs would vanish silently. With 16 characters and 7 roles the product is 112, and I want that to stop the build, hence the static_assert against PresetData::numPrograms. The name length remains a matter for the author: setName cuts at 12 characters, so I keep a comment about it beside the call. The opening comment also states 80 and 20, and I reword it so that it does not go stale when a list grows.

The check that matters is a byte comparison of the pack generated before and after, since the task is about readability and must not alter the output. A test on the programs themselves could pin index 3 and index 7, which should give tuning codes 0 and 1, and the last index 79, which should be "Fuzzy Brass". The code in main probably takes both its loop bound and the stored program count from numFactoryPrograms; I still have to confirm that no other literal 80 remains there.

@@ -1,7 +1,8 @@
 // Writes the factory preset pack that the application installs on first
-// start: 80 programs of its own with names and varied settings, followed by
-// 20 initial programs. The pack depends on nothing but this file, so every
-// build embeds the same bytes.
+// start: one program of its own for each pairing of a character with a role,
+// with varied settings, followed by initial programs in the places left over.
+// The pack depends on nothing but this file, so every build embeds the same
+// bytes.
 
 #include "data/PresetData.h"
 #include "file/FileResultCodes.h"
@@ -12,34 +13,59 @@
 
 namespace
 {
-constexpr int numFactoryPrograms = 80;
+/** The table entry at a running position that starts over at the end of the table. */
+template <typename Value, size_t size>
+constexpr Value cyclicEntry (const std::array<Value, size>& table, int position)
+{
+    return table[(size_t) position % size];
+}
 
 constexpr std::array<const char*, 16> characters { "Warm", "Bright", "Hollow", "Glass", "Dusty", "Round",
                                                   "Sharp", "Deep", "Soft", "Wide", "Thin", "Dark",
                                                   "Sweet", "Raw", "Clear", "Fuzzy" };
 constexpr std::array<const char*, 5> roles { "Bass", "Lead", "Pad", "Pluck", "Brass" };
 
+/** Each character meets each role once, which gives every factory program a
+    name of its own. */
+constexpr int numCharacters = (int) characters.size();
+constexpr int numFactoryPrograms = numCharacters * (int) roles.size();
+static_assert (numFactoryPrograms <= x48061_data::PresetData::numPrograms, "the factory programs must fit in one pack");
+
 /** Byte 30 and 31 select the oscillator waves in their top bits. */
 constexpr std::array<uint8_t, 3> waves { 0x00, 0x40, 0x80 };
+constexpr int numWaves = (int) waves.size();
 constexpr int vco1WaveByte = 30;
 constexpr int vco2WaveByte = 31;
 constexpr int sliderAssignByte = 42;
 constexpr int numSliderAssignments = 79;
+/** Shares no factor with the number of assignments, so the steps reach them all. */
+constexpr int sliderAssignStep = 7;
 constexpr int numFactoryTunings = 23;
+constexpr int tuningInterval = 4;
+
+/** The last program of each interval takes the next factory tuning, counted
+    from code 0; the programs before it keep code 0. */
+uint8_t tuningCodeFor (int index)
+{
+    if (index % tuningInterval != tuningInterval - 1)
+        return 0;
+
+    return (uint8_t) ((index / tuningInterval) % numFactoryTunings);
+}
 
 x48061_data::ProgramData makeProgram (int index)
 {
     x48061_data::ProgramData program;
     auto block = program.getBlock();
 
-    block[vco1WaveByte] = waves[(size_t) (index % 3)];
-    block[vco2WaveByte] = waves[(size_t) ((index / 3) % 3)];
-    block[sliderAssignByte] = (uint8_t) ((index * 7) % numSliderAssignments);
-    block[x48061_data::ProgramData::tuningCodeOffset] = (uint8_t) (index % 4 == 3 ? (index / 4) % numFactoryTunings : 0);
+    block[vco1WaveByte] = cyclicEntry (waves, index);
+    block[vco2WaveByte] = cyclicEntry (waves, index / numWaves);
+    block[sliderAssignByte] = (uint8_t) ((index * sliderAssignStep) % numSliderAssignments);
     program.setBlock (block.data(), block.size());
+    program.setProgramTuningCode (tuningCodeFor (index));
 
-    // Sixteen characters times five roles: 80 different names of at most 12 letters.
-    program.setName (juce::String (characters[(size_t) (index % 16)]) + " " + roles[(size_t) (index / 16)]);
+    // Character, space and role take at most 12 letters; setName cuts a longer name.
+    program.setName (juce::String (cyclicEntry (characters, index)) + " " + cyclicEntry (roles, index / numCharacters));
     return program;
 }
 } // namespace
